Damage aimed at a table record often misses it. Record positions come from a control record that earlier edits of the same input may have changed. The cut pair is addressed with the record widths of an uncut file. The last record is wrong for tables that have a header, hold one record less than their count, or have no count word. Record edits, record copies, bit flips, table-relative lengths and table values should follow the selected base as it was before damage. Copies should also be able to pick the last and middle record. How many bytes an input spends on each choice should stay the same.

The edits in DamagedPair are meant to be structured: an input names a table, a record and a byte, and the damage lands there. That only works if the code knows where the record stands. Today editRecord and the record copy work it out on the spot from ref_->word(table.rbaAt) and table.width, and editRecord adds ref_->word(table.countAt). Each of these can be wrong.

The first problem is order. ref_ is the file being damaged, and one input can make up to 12 edits. Once an edit has overwritten the RBA of a table, a later edit of a record in that table starts from the damaged RBA. If that RBA is 0xFFFFFFFF, the offset is far outside the room, and store drops the write silently. A shortened file has the same effect: word returns 0 past the visible size, so once the file ends inside the control record, the tables whose RBA words lie behind that end appear to start at 0. The interesting combination, a bad directory together with a bad record, is therefore hard to reach.

The second problem is the width. The format directory gives each table a cutWidth beside its width, because a cut may store records in another size, and 0 there means that the cut does not carry the table. The present code uses width for kCutPair as well. Take a table with width 4, cutWidth 2, RBA 5000 and count 10. Record 3, byte 1 gives 5000 + 12 + 1 = 5013 today, which in the cut belongs to record 6. With the cut width it is 5000 + 6 + 1 = 5007, the second byte of record 3. Byte 255, the last record, starts at 5036 today, although the table ends at 5020; it should start at 5018.

The third problem is the record count. Byte 255 selects count - 1 when the control record has a count, and record 255 when it has none. For a table sized as OneLess, a count of 10 means nine records, 0 to 8, so record 9 already lies behind the table. The ZIP index has a fixed number of entries, and the tables with a header of their own keep their counts in front of the records. Such a table has no count word in the directory, so the last record becomes record 255, whatever the table really holds, and the middle one becomes record 0.

My solution is to describe the tables of each base once, when the base reference is assigned, and to let the edits use that description. A BaseTable holds the RBA, the header size, the width, the number of records and the count. Base::setReference assigns the file and fills one BaseTable per table. At that moment the file is undamaged, so nothing an input does can reach the map.

I considered keeping the calculation in place and only choosing between width and cutWidth. That repairs the cut pair but leaves the dependency on earlier edits. I also considered reading the state-cut flag from the file to choose the width. An edit can flip that flag while the bytes keep their cut layout, so the kind of the base is the more reliable source. The format directory also offers a placing function, but it expects at least a whole control record and does not say which width applies, so I would still need most of this code.

There is a price. Today, if an edit moves an RBA into the zeroed room, a later record edit follows it there and can build a table at the new place. With the map, the record edit goes to the real table instead. I accept this because kRefBytes still writes at any absolute 24-bit offset, whereas the real records become unreachable for record edits once the RBA is damaged.

For tables with a header I don't want to lose damage to the header itself. Today record 0 of such a table starts at the RBA and therefore covers the header. I keep that: the header counts as record 0, and the records behind it start at 1. With RBA 2000, a header of 4 bytes, a width of 38 and three records, byte 0 still gives 2000, byte 1 gives 2004, and byte 255 gives 2004 + 2 * 38 = 2080. The present lines place byte 1 at 2038, and byte 255 at 2000 + 255 * 38 = 11690, far behind those records. The number of records comes from the low 16 bits at the RBA, since the header begins with a 16-bit count.

The ZIP index needs one more limit. The short-index base replaces the index with 1204 bytes, and the rest of the index is whatever stands behind it. Its full number of entries may therefore run past the file. I take the smaller of kZipIndexEntries and the entries that fit between the RBA and the end of the file, so byte 255 selects an entry that exists. An RBA behind the file gives 0 entries instead of a wrapped subtraction.

Some cases keep their present treatment. A table without records and without a header still maps byte 255 to record 255, so the byte isn't wasted. A table that the cut does not carry keeps the full width and the RBA that the cut's control record gives. A width of 0 still counts as 1. The copy now shares that last rule, so it would move one byte for such a table, where it stores nothing today.

The record copy gets the same selection as editRecord. Today its two bytes are plain record numbers, so in a table of more than 256 records it can't reach the end. Sharing recordAt gives 254 and 255 the meaning they already have in editRecord, at the cost of those two literal numbers. The source must still lie inside the visible file, and the destination is still checked only by store.

The table values follow as well. kTableRba and kTablePlus exist to plant a plausible RBA, and the RBA of the undamaged base is the plausible one. For kTableCount the map keeps the count word where the directory has one, so a OneLess table still gives 10 and not 9. Where there is no count word, the value becomes the number of records instead of 0; kZero already provides 0. The file size values still come from ref_ at its current size, because a length near the present end is the useful one there.

The order and number of input bytes matter, because an input is read as one sequence. A record edit still reads the table, the record, the byte, the write width and the value, and a copy still reads the table, the source and the destination. An existing input is therefore split into the same choices, though some of them now hit other bytes. below takes one byte for any bound up to 256, so a smaller cut width does not shift what follows, as long as record widths stay within that bound, which they probably do.

A test should pin down three things. On kCutPair, an edit of record 1 in a table whose two widths differ should change a byte at the RBA plus cutWidth. An edit that overwrites an RBA, followed by a record edit in the same table, should change the record at the old position. For a table with a header, byte 0 should hit the header and byte 255 the last record that the header counts. Restoring is not affected, because every write still goes through store or put, which save the old bytes first.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a tiny database from nine places and three base pairs from it: the
  * whole reference and range files, a variant whose ZIP index table is replaced, and the output of
- * cutting the whole pair to TX and VT. DamagedFile keeps a base file with zeroed room behind it
+ * cutting the whole pair to TX and VT. Each base comes with a map of its tables, taken before any
+ * damage, so that edits find the records. DamagedFile keeps a base file with zeroed room behind it
  * and saves the old bytes before each write, so restore undoes every edit. DamagedPair reads its
  * base and its damage from the input's first bytes and restores both files when it goes out of
  * scope. runUtility runs the utility's main and then clears the process-wide state, so the next
@@ -51,9 +52,59 @@
   return builder::makeModel(std::move(places), options);
 }
 
+// One table of a base reference as it stood before any damage.
+struct BaseTable {
+  std::uint32_t rba = 0;
+  std::size_t header = 0;     // bytes of counts in front of the records, 0 = none
+  std::size_t width = 1;      // bytes of a record in this base, never 0
+  std::uint32_t records = 0;  // as many as the table holds, its header not among them
+  std::uint32_t count = 0;    // the word in the control record; without one, as `records`
+};
+
+// Reads the place and the shape of a table from an undamaged reference. A cut stores some records
+// in another width; a table that it does not carry keeps the width of the whole file.
+BaseTable mapTable(const DamagedFile& ref, bool cut, std::size_t index) {
+  const format::TableDef& table = format::tableDefs()[index];
+  BaseTable made;
+  made.rba = ref.word(table.rbaAt);
+  // A zero width is treated as 1, so the byte offset in a record still has a range.
+  made.width = std::max<std::size_t>(cut && table.cutWidth != 0 ? table.cutWidth : table.width, 1);
+  if (table.countAt != 0) made.count = ref.word(table.countAt);
+  switch (table.sizing) {
+    case format::Sizing::Records:
+      made.records = made.count;
+      break;
+    case format::Sizing::OneLess:
+      made.records = made.count == 0 ? 0 : made.count - 1;
+      break;
+    case format::Sizing::Fixed: {
+      // The short index ends with the file, before its last entry.
+      const std::size_t left = ref.size() - std::min<std::size_t>(made.rba, ref.size());
+      made.records = static_cast<std::uint32_t>(
+          std::min<std::size_t>(left / made.width, format::kZipIndexEntries));
+      break;
+    }
+    case format::Sizing::OwnHeader:
+      // An RBA of 0 stands for no table. The header begins with a 16-bit count.
+      if (made.rba == 0) break;
+      made.header = format::headerBytes(static_cast<format::TableId>(index));
+      made.records = ref.word(made.rba) & 0xFFFF;
+      break;
+  }
+  if (table.countAt == 0) made.count = made.records;
+  return made;
+}
+
 struct Base {
   DamagedFile ref;
   DamagedFile rng;
+  std::array<BaseTable, format::kTables> tables;
+
+  // The map is made here, where no input has touched the file yet.
+  void setReference(const Bytes& original, bool cut) {
+    ref.assign(original);
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = mapTable(ref, cut, i);
+  }
 };
 
 void addVariations(Pool& made, const std::vector<builder::Variation>& from) {
@@ -105,11 +156,11 @@
     pool = poolOf(model);
     const Bytes range = builder::rangeFile(model.range);
     for (const BaseKind kind : {kWhole, kShortIndex}) pairs[kind].rng.assign(range);
-    pairs[kWhole].ref.assign(builder::referenceFile(model).bytes);
+    pairs[kWhole].setReference(builder::referenceFile(model).bytes, false);
     makeCut();
     // The bytes of two ZIP codes; the rest of the index is what stands behind it.
     model.raw[builder::Table::ZipIndex] = Bytes(1204);
-    pairs[kShortIndex].ref.assign(builder::referenceFile(model).bytes);
+    pairs[kShortIndex].setReference(builder::referenceFile(model).bytes, false);
   }
 
   // Starts a fresh memory disk, mounts the whole pair and cuts it at log level 3. A nonzero status
@@ -119,7 +170,7 @@
     diskInput(kRefPath, pairs[kWhole].ref.bytes().data(), pairs[kWhole].ref.size());
     diskInput(kRngPath, pairs[kWhole].rng.bytes().data(), pairs[kWhole].rng.size());
     if (runCut("TX\nVT\n", 3) != 0) finding("the whole pair cannot be cut");
-    pairs[kCutPair].ref.assign(*diskOutput(kOutRefPath));
+    pairs[kCutPair].setReference(*diskOutput(kOutRefPath), true);
     pairs[kCutPair].rng.assign(*diskOutput(kOutRngPath));
   }
 };
@@ -130,9 +181,26 @@
   return *made;
 }
 
-// Uses one choice from the input, below kTables.
-const format::TableDef& tableOf(Input& input) {
-  return format::tableDefs()[input.below(format::kTables)];
+// Uses one choice from the input, below kTables. The table is that of the undamaged base, whatever
+// earlier edits did to the control record.
+const BaseTable& tableOf(Input& input, BaseKind kind) {
+  return bases().pairs[kind].tables[input.below(format::kTables)];
+}
+
+// The offset of a record that one byte of the input chooses: 255 is the last record (or record 255
+// when there is none), 254 the middle one, and any other byte that record number. A header counts
+// as record 0, so that it can be damaged too, and the records behind it begin with 1. Example: rba
+// 2000, header 4, width 38 and three records: byte 0 gives 2000, 1 gives 2004 and 255 gives 2080.
+std::size_t recordAt(Input& input, const BaseTable& table) {
+  constexpr std::uint8_t kLast = 255;
+  constexpr std::uint8_t kMiddle = 254;
+  const std::size_t all = std::size_t{table.records} + (table.header != 0 ? 1U : 0U);
+  const std::uint8_t which = input.u8();
+  std::size_t record = which;
+  if (which == kLast && all != 0) record = all - 1;
+  if (which == kMiddle) record = all / 2;
+  if (table.header == 0 || record == 0) return table.rba + record * table.width;
+  return table.rba + table.header + (record - 1) * table.width;
 }
 
 std::time_t fixedTime() { return 1767225600; }
@@ -225,8 +293,8 @@
 }
 
 // The kind is the next byte mod kValueKinds. Arithmetic is unsigned and wraps, so kOneLess on 0
-// gives 0xFFFFFFFF. The size and table values always come from the reference file, even when the
-// edited file is the range file.
+// gives 0xFFFFFFFF. The size and table values always belong to the reference file, even when the
+// edited file is the range file: the size as it is now, the tables as they were before any damage.
 std::uint32_t DamagedPair::value(Input& input, std::uint32_t old) const {
   switch (input.u8() % kValueKinds) {
     case kZero:
@@ -250,9 +318,9 @@
     case kFileSizeLessOne:
       return static_cast<std::uint32_t>(ref_->size() - 1);
     case kTableRba:
-      return ref_->word(tableOf(input).rbaAt);
+      return tableOf(input, kind_).rba;
     case kTablePlus: {
-      const std::uint32_t rba = ref_->word(tableOf(input).rbaAt);
+      const std::uint32_t rba = tableOf(input, kind_).rba;
       return rba + input.u8();
     }
     case kByteLiteral:
@@ -261,40 +329,30 @@
       return input.u16();
     case kWordLiteral:
       return input.u32();
-    // Only kTableCount reaches this case; tables with no count offset give 0.
-    default: {
-      const std::size_t at = tableOf(input).countAt;
-      return at == 0 ? 0 : ref_->word(at);
-    }
-  }
-}
-
-// Byte 255 selects the last record (or record 255 when the count is 0), 254 the middle one, and
-// any other byte that record number. Example: rba 1000, width 8, record 3, byte 5 gives offset
-// 1029. The write width is 1, 2 or 4.
+    // Only kTableCount reaches this case; tables with no count offset give their records.
+    default:
+      return tableOf(input, kind_).count;
+  }
+}
+
+// The record is found in the undamaged base, so this edit meets its table even after another one
+// has changed the RBA. Example: rba 1000, no header, width 8, record 3, byte 5 gives offset 1029.
+// The write width is 1, 2 or 4.
 void DamagedPair::editRecord(Input& input) {
-  const format::TableDef& table = tableOf(input);
-  const std::uint32_t count = table.countAt == 0 ? 0 : ref_->word(table.countAt);
-  constexpr std::uint8_t kLast = 255;
-  constexpr std::uint8_t kMiddle = 254;
-  const std::uint8_t which = input.u8();
-  std::size_t record = which;
-  if (which == kLast && count != 0) record = count - 1;
-  if (which == kMiddle) record = count / 2;
-  // A zero width is treated as 1, so the byte offset still has a range.
-  const std::size_t width = std::max<std::size_t>(table.width, 1);
-  const std::size_t at = ref_->word(table.rbaAt) + record * width + input.below(width);
+  const BaseTable& table = tableOf(input, kind_);
+  const std::size_t record = recordAt(input, table);
+  const std::size_t at = record + input.below(table.width);
   const std::size_t bytes = std::size_t{1} << input.below(3);
   ref_->put(at, bytes, value(input, ref_->word(at)));
 }
 
 // Bit 0 picks the range file over the reference; bit 1 sets an absolute 24-bit size. Otherwise the
-// file is cut just past the start of a table, taken from the reference, plus up to 255 bytes.
+// file is cut at the start of a table of the undamaged reference, plus up to 255 bytes.
 void DamagedPair::editLength(Input& input) {
   const std::uint8_t way = input.u8();
   DamagedFile& file = (way & 1) != 0 ? *rng_ : *ref_;
   if ((way & 2) != 0) return file.resize(input.u24());
-  const std::size_t at = ref_->word(tableOf(input).rbaAt);
+  const std::size_t at = tableOf(input, kind_).rba;
   file.resize(at + input.u8());
 }
 
@@ -326,16 +384,17 @@
     case kBit: {
       // Only the low byte is written back, with one bit flipped, at up to 65535 bytes past the
       // table's start.
-      const std::size_t at = ref_->word(tableOf(input).rbaAt) + std::size_t{input.u16()};
+      const BaseTable& table = tableOf(input, kind_);
+      const std::size_t at = table.rba + std::size_t{input.u16()};
       return ref_->put(at, 1, ref_->word(at) ^ (1U << (input.u8() % 8)));
     }
-    // Source and destination are record numbers up to 255. The copy is skipped unless the whole
-    // source record lies inside the visible file, but the destination may lie anywhere in the
-    // room.
+    // Source and destination are chosen as the record of a kRecord edit is, the last and the
+    // middle one included. The copy is skipped unless the whole source record lies inside the
+    // visible file, but the destination may lie anywhere in the room.
     default: {
-      const format::TableDef& table = tableOf(input);
-      const std::size_t from = ref_->word(table.rbaAt) + std::size_t{input.u8()} * table.width;
-      const std::size_t to = ref_->word(table.rbaAt) + std::size_t{input.u8()} * table.width;
+      const BaseTable& table = tableOf(input, kind_);
+      const std::size_t from = recordAt(input, table);
+      const std::size_t to = recordAt(input, table);
       if (from >= ref_->size() || table.width > ref_->size() - from) return;
       const Bytes record(ref_->bytes().begin() + static_cast<std::ptrdiff_t>(from),
                          ref_->bytes().begin() + static_cast<std::ptrdiff_t>(from + table.width));
